Callbacks such as Awake, OnEnable, OnDisable and OnDestroy may remove a component from their object or move a child to another parent. When that happens while an object is being activated, deactivated or destroyed, the next component or sibling is passed over. It then misses its Awake, stays enabled on an inactive object, or never gets OnDestroy. Every component and child still attached should get its turn, once and in list order, including those added meanwhile. A component that its own OnDisable removes during destruction should get no OnDestroy afterwards.

Activate, Deactivate and DestroySubtree each walk two owning lists by index, first components_ and then children_, and each walk runs game callbacks from inside the loop. The comment in Activate explains the choice: a step may add components or children. An index loop handles that well, because size() is read on every turn and an appended entry is reached at the end. It does not handle the opposite case. When a callback takes an entry out, the later entries shift down by one, the loop still increments i, and one entry is never looked at.

Such callbacks are legitimate. RemoveComponent is public on GameObject and is documented as destroying the component, so it probably erases the entry at once, unlike the queued Engine::Destroy. SetParent moves a child out of its parent's children_, and SetSiblingIndex rearranges the list. A one-shot setup component that removes itself in Awake, or a child that detaches itself in OnEnable, is enough to trigger the skip.

Take an active object with components A, B and C, where A's Awake removes A. At present, i is 0 for A, the list becomes B, C, and i goes to 1, which is C. B keeps awakened_ false and is not enabled until some later Activate or SetComponentEnabled reaches it. Deactivate fails in a worse way: if A's OnDisable removes A, B keeps enabledState_ true on an inactive object, its tasks are not stopped, and the next Enable returns early, so B gets no OnEnable either. In DestroySubtree, B misses its OnDestroy.

The entry that leaves need not be the current one. With A, B, C and D, suppose C's step at index 2 removes A. The list is then B, C, D, and the loop moves on to index 3, which is past the end, so D is skipped. This rules out the smallest remedy, staying at the same index when the current entry has gone, because here the current entry still exists and has merely moved.

I also consider copying each list into Refs and walking the copy. That fixes removal but loses what the index loops get right, since entries added during the walk would no longer be reached. In DestroySubtree that matters, because a component added by an OnDestroy on the same object should be torn down too. Simply repeating the whole walk would suit Activate, whose flags make a second visit harmless, but DestroySubtree has no flag that records that OnDestroy has run, so a repeat would call it twice.

So I want one helper, VisitEach, that walks the live list and remembers what it has handled. After each step it checks whether the entry is still at its index. If it is, the walk advances as today. If it is not, the walk starts again at the front and passes over the entries already visited. In the first example, A is gone, so i returns to 0 and B and then C are visited. In the second, index 2 holds D instead of C, so the walk restarts, passes over B and C, and visits D. List order is kept in both.

The visited entries are held as Ref rather than as raw pointers. A component added right after another was freed can be given the same address, and a raw comparison would take the newcomer for the old one. An expired Ref reads as null and never matches a list entry. The same property makes the position check correct when the current entry itself is freed.

The search through the visited entries makes a walk quadratic in the length of one list, and each walk allocates a small vector. I accept that, because these walks run on activation and teardown rather than in the frame steps, and such lists are usually short. One limit remains: the position check sees any removal at or before the current index, but a single step that both takes an earlier sibling out and moves a later one to the front leaves the current index unchanged. I consider that contrived enough not to pay for a full rescan after every step.

DestroySubtree needs one more adjustment. It reads awakened_ after Disable, and Disable runs OnDisable, which may remove the component. Activate already holds a Ref across Awake for the same reason, so I do the same here and call OnDestroy only if the component still exists. The final removals from the update lists stay as they are, since they only compare pointers.

Tests should pin down the A, B, C case for Awake, OnDisable and OnDestroy, with B getting its callback exactly once and before C. They should also cover the removal of an earlier component, a child that re-parents itself in OnEnable while a sibling follows it, and a component added during teardown, which must still get OnDestroy. An object whose callbacks leave the lists alone must show the same callback order as before.

@@ -4,7 +4,8 @@
  * SetComponentEnabled lead to Enable, which fills the update lists and queues Start; Disable
  * empties the list slots again. The update lists hold raw pointers, so a component has to leave
  * them before it is freed, while the start and destroy queues hold Refs that are tested before
- * use. QueueDestroy only records a request, and FlushDestroyed carries it out.
+ * use. QueueDestroy only records a request, and FlushDestroyed carries it out. Callbacks may change
+ * the component and child lists of the object being walked, so those walks go through VisitEach.
  */
 #include "platform/lifecycle_registry.hpp"
 
@@ -15,6 +16,33 @@
 #include "platform/task_scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls step once for each entry of an object's component or child list, in list order, while the
+// step may add or remove entries. A removal shifts the later entries down, so when the current
+// entry is no longer at its index the walk starts again from the front and passes over what it has
+// already handled. The handled entries are kept as Refs, because a new entry may be given the
+// address of one that was freed.
+template <class T, class Step>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, Step step) {
+    std::vector<Ref<T>> visited;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T* item = list[i].get();
+        if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.emplace_back(item);
+        step(item);
+        // The Ref reads as null if the step freed the entry, and then matches nothing in the list.
+        const bool inPlace = i < list.size() && visited.back().get() == list[i].get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // Blanks the slot instead of erasing it, because a step may call this while RunList walks the same
 // list by index; erasing would shift later entries and make the loop skip one. Compact drops the
@@ -100,33 +128,31 @@
 
 void LifecycleRegistry::Activate(GameObject* object) {
     if (!object->activeInHierarchy() || object->destroyPending_) return;
-    // Index loops: a step may add components or children.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+    // A step may add or remove components and children.
+    VisitEach(object->components_, [&](Component* component) {
         // Awake may destroy the component or switch its object off, so both are tested again
         // before Enable.
-        Ref<Component> c(object->components_[i].get());
+        Ref<Component> c(component);
         if (!c->awakened_) {
             c->awakened_ = true;
             c->Awake();
         }
         if (c && c->enabled_ && object->activeInHierarchy()) Enable(c.get());
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i) Activate(object->children_[i].get());
+    });
+    VisitEach(object->children_, [&](GameObject* child) { Activate(child); });
 }
 
 void LifecycleRegistry::Deactivate(GameObject* object) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
+    VisitEach(object->components_, [&](Component* c) {
         Disable(c);
         // Runs for components that were already disabled too, since Disable returns early for them
         // but their tasks may still be pending.
         tasks_.StopAllOf(c);
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i) {
-        GameObject* child = object->children_[i].get();
+    });
+    VisitEach(object->children_, [&](GameObject* child) {
         // A child that is itself switched off is skipped together with its subtree.
         if (child->activeSelf_) Deactivate(child);
-    }
+    });
 }
 
 void LifecycleRegistry::ComponentAdded(Component* component) {
@@ -163,19 +189,20 @@
     // For an active, live object this sends OnDisable through the whole subtree before the first
     // OnDestroy. A parent P with a child C gets P and C disabled, then P and C destroyed.
     if (object->activeInHierarchy() && object->IsLive()) Deactivate(object);
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
+    VisitEach(object->components_, [&](Component* c) {
+        Ref<Component> alive(c);
         tasks_.StopAllOf(c);
         Disable(c);
-        // A component that never had its Awake gets no OnDestroy either.
-        if (c->awakened_) c->OnDestroy();
+        // OnDisable may have removed the component. One that never had its Awake gets no OnDestroy
+        // either.
+        if (alive && c->awakened_) c->OnDestroy();
         // Removed once more after OnDestroy, in case that callback enabled the component again; no
         // raw pointer may outlive it.
         updates_.Remove(c);
         fixedUpdates_.Remove(c);
         lateUpdates_.Remove(c);
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i) DestroySubtree(object->children_[i].get());
+    });
+    VisitEach(object->children_, [&](GameObject* child) { DestroySubtree(child); });
 }
 
 void LifecycleRegistry::ForEachCreated(const std::vector<GameObject*>& roots,
